The window tests in AvailabilityTest check only three toolbar tools: Commands, NewDocument and NewDocumentSet. If UpOneLevel, List or Detail came out disabled in the window, ToolsFollowTheListAllowCreateAndTheLevel would still pass, and EverySelectionCase does not look at the tools at all. Please have the tests compare the full set of enabled tools, by key and in toolbar order, for the computed rule and for the window at each level that test visits. EverySelectionCase should also confirm that selecting rows leaves the tools as they were. No existing check may be weakened.

The window test for the tools asks the toolbar about Commands, NewDocument and NewDocumentSet one at a time. It does so after opening, after choosing the empty set, and after AllowCreate is set to false and another level is chosen. UpOneLevel, List and Detail are never read from the window. The rule test does cover them, through its loop over the three tools that are always enabled, so the gap lies between the computed state and the real toolbar.

That gap matters because the two sides can disagree. ToolsFor returns an array and the window applies it to real buttons, and a mistake in applying it would not show in a test of the array. Suppose Detail came out disabled after choosing the empty set "#S2". The present lines find Commands off, NewDocument on and NewDocumentSet off, and the test passes. A comparison of the whole toolbar would get UpOneLevel, NewDocument and List where it expects UpOneLevel, NewDocument, List and Detail, so it would fail and name the missing tool.

The commands already have a pattern for this: Enabled reads the controls into a list of names, EnabledIn does the same for a computed CommandState, and the tests compare the lists. I follow it for the tools with EnabledTools in the fixture and EnabledToolsIn for a state. I keep them separate from Enabled instead of appending the tools to its result, because every expected command list would then have to repeat tool names that have nothing to do with the case.

Both helpers walk kTools, which CommandState.h documents as the toolbar's order, and take each name from ToolKey, which is documented as the tool's key on the toolbar. Expected lists go through a small ToolKeys helper that turns Tool values into the same keys, so the tests do not spell the keys a second time. I considered comparing vectors of Tool directly, but Tool is a scoped enum without a readable printed form, and a failure would probably show raw bytes. Strings give a message that can be read at once.

In the rule test, the three booleans per case and the loop over the always-enabled tools become one expected list. For the level {true, false, true}, the present lines check Commands true, NewDocument false, NewDocumentSet false and then the three others true. The new comparison expects UpOneLevel, List, Detail and Commands, which states the same six answers in one value. A tool that is wrongly enabled lengthens the list and one that is wrongly disabled shortens it, so no check is lost.

I keep the four level combinations as they are. Their expected values follow from the checks already there, and the purpose here is to compare the complete toolbar, not to settle further combinations of the level's flags. The window test likewise keeps its steps, including the last one, where a disabled NewDocumentSet must refuse a click.

EverySelectionCase needs a different kind of check. CommandState.h says the tools keep their state when only the selection was looked at, so the useful statement is that they do not move. I record the enabled tools right after Open(kMixed) and compare against that list after each case's clicks. The level, its rows and AllowCreate do not change during the loop, so the expectation holds whether the window leaves the tools alone or computes them again. Comparing with the recorded list also says what the case means better than six names would. The absolute list for a freshly opened workgroup is pinned by the tools test, although with its default sample.

One detail concerns the lookup. ToolKey returns a string view, whereas the existing lookups pass Item a string literal. I build a std::string from the view and pass its c_str(), so Item receives the same kind of argument as it does today. The other calls come from CommandState.h, which the tests already use, so no further header is needed.

@@ -31,6 +31,16 @@
       if (w->PopUpMenus()->Entry(command).Enabled()) out.emplace_back(MenuCommandName(command));
     return out;
   }
+
+  // The keys of the tools enabled on the toolbar now, in kTools order.
+  Strings EnabledTools() {
+    Strings out;
+    for (Tool tool : kTools) {
+      const std::string key(ToolKey(tool));
+      if (toolbar().Item(key.c_str()).Enabled()) out.push_back(key);
+    }
+    return out;
+  }
 };
 
 // Goes through the real loader, so the rule tests get their documents from message text just as
@@ -49,6 +59,21 @@
   if (s.label_edit_automatic) out.push_back("LabelEdit");
   for (MenuCommand command : kMenuCommands)
     if (s.Menu(command)) out.emplace_back(MenuCommandName(command));
+  return out;
+}
+
+// The tools of a computed state, as EnabledTools lists those of the window.
+Strings EnabledToolsIn(const CommandState& s) {
+  Strings out;
+  for (Tool tool : kTools)
+    if (s.ToolEnabled(tool)) out.emplace_back(ToolKey(tool));
+  return out;
+}
+
+// An expected list for the two above; the tools must be given in kTools order.
+Strings ToolKeys(const std::vector<Tool>& tools) {
+  Strings out;
+  for (Tool tool : tools) out.emplace_back(ToolKey(tool));
   return out;
 }
 
@@ -155,22 +180,21 @@
   // true.
   const struct {
     LevelState level;
-    bool commands, new_document, new_set;
+    Strings enabled;  // UpOneLevel, List and Detail always
   } cases[] = {
-      {{true, true, true}, true, true, true},
-      {{false, true, false}, false, true, false},
-      {{true, false, true}, true, false, false},
-      {{false, false, false}, false, false, false},
+      {{true, true, true},
+       ToolKeys({T::UpOneLevel, T::NewDocumentSet, T::NewDocument, T::List, T::Detail,
+                 T::Commands})},
+      {{false, true, false}, ToolKeys({T::UpOneLevel, T::NewDocument, T::List, T::Detail})},
+      {{true, false, true}, ToolKeys({T::UpOneLevel, T::List, T::Detail, T::Commands})},
+      {{false, false, false}, ToolKeys({T::UpOneLevel, T::List, T::Detail})},
   };
   for (const auto& c : cases) {
     CommandState s;
     // Only tools is filled in; the rest of the state keeps its defaults, so the answers below rest
     // on ToolsFor alone.
     s.tools = ToolsFor(c.level);
-    EXPECT_EQ(s.ToolEnabled(T::Commands), c.commands);
-    EXPECT_EQ(s.ToolEnabled(T::NewDocument), c.new_document);
-    EXPECT_EQ(s.ToolEnabled(T::NewDocumentSet), c.new_set);
-    for (T always : {T::UpOneLevel, T::List, T::Detail}) EXPECT_TRUE(s.ToolEnabled(always));
+    EXPECT_EQ(EnabledToolsIn(s), c.enabled);
   }
 }
 
@@ -207,6 +231,8 @@
 
 TEST_F(AvailabilityTest, EverySelectionCase) {
   Open(kMixed);
+  // The level stays the same throughout, so no selection may move the tools.
+  const Strings tools = EnabledTools();
   // With several documents, submit appears when both are status 1 and checked when both are status
   // 2. Withdraw survives a mix of 2 and 3 but not of 1 and 2, and delete is missing for two
   // documents of status 4.
@@ -245,6 +271,7 @@
                                        i ? controls::kCtrlMask : 0));
     // Several sets turn Print off, while a document with a set leaves it as it was.
     EXPECT_EQ(Enabled(), c.enabled);
+    EXPECT_EQ(EnabledTools(), tools);
   }
   // Nothing was drained after Open, so this covers opening the window as well as all the
   // selections.
@@ -253,25 +280,21 @@
 
 TEST_F(AvailabilityTest, ToolsFollowTheListAllowCreateAndTheLevel) {
   Open();
-  EXPECT_TRUE(toolbar().Item("Commands").Enabled());
-  EXPECT_TRUE(toolbar().Item("NewDocument").Enabled());
-  EXPECT_TRUE(toolbar().Item("NewDocumentSet").Enabled());
+  using T = Tool;
+  EXPECT_EQ(EnabledTools(), ToolKeys({T::UpOneLevel, T::NewDocumentSet, T::NewDocument, T::List,
+                                      T::Detail, T::Commands}));
 
   // Having no rows turns Commands off, and being inside a set turns off NewDocumentSet, while
   // NewDocument stays.
   ASSERT_TRUE(lookin().UserChoose("#S2"));  // an empty set
-  EXPECT_FALSE(toolbar().Item("Commands").Enabled());
-  EXPECT_TRUE(toolbar().Item("NewDocument").Enabled());
-  EXPECT_FALSE(toolbar().Item("NewDocumentSet").Enabled());
+  EXPECT_EQ(EnabledTools(), ToolKeys({T::UpOneLevel, T::NewDocument, T::List, T::Detail}));
 
   bool no = false;
   w->AllowCreate(no);
   // A level with rows brings Commands back, so the two create tools are now held off by
   // AllowCreate.
   ASSERT_TRUE(lookin().UserChooseIndex(1));
-  EXPECT_TRUE(toolbar().Item("Commands").Enabled());
-  EXPECT_FALSE(toolbar().Item("NewDocument").Enabled());
-  EXPECT_FALSE(toolbar().Item("NewDocumentSet").Enabled());
+  EXPECT_EQ(EnabledTools(), ToolKeys({T::UpOneLevel, T::List, T::Detail, T::Commands}));
   // Disabled tools take no click.
   EXPECT_FALSE(toolbar().UserClickButton("NewDocumentSet"));
 }
